The display part of the display scale test is one long function. Its first failing check hides the rest, and it leaves the display at 192 dpi, so a second run on the same display starts from the wrong sizes. Please let the reported sizes, a user's own QT_SCALE_FACTOR and the unaware process fail separately, and put the display back to 96 dpi afterwards. Please also cover what is unchecked today: fixed system and factor modes, `scaleOfUser()`, the aware stance, and resource texts with 96 dpi, with another line before Xft.dpi, or without Xft.dpi.

The function `display()` covers three subjects in a row. It checks what `primaryDisplaySizes()` reports, then what `decideDisplayScale()` does when the user has set QT_SCALE_FACTOR, then what it does for an unaware process. A failing QCOMPARE returns from the function, so a wrong reported size means that neither decision is checked at all. The three subjects are separate promises of the program, and I want a failure in one to leave the other two running.

The second problem is what the function leaves behind. It calls xprop to write "Xft.dpi:\t192\n" into RESOURCE_MANAGER on the root window, and nothing takes that back. The root window belongs to the display server, so the value outlives the test process. Near its start, the same function expects a reported size of 1920 x 1080. On a second run against the same display the resources still say 192 dpi, so `primaryDisplaySizes().reported` is 960 x 540 and that check fails, although the program is correct.

I split the function into `displaySizes()`, `userFactor()` and `unawareProcess()`. Qt Test runs slots in the order of their declaration, which matters for the first one: its check that `effectiveScale()` is 1.0 describes a process that has decided nothing yet. The comment above it has to say so. The other two must not depend on what ran before them. Each of them therefore sets the dpi itself and calls a small helper, `startUndecided()`, which unsets QT_SCALE_FACTOR, sets the mode to `DpiScaleAuto` and declares `DpiStance::Unaware`. These are the same three steps that the present code takes before its second decision.

An `init()` slot would be the obvious alternative to that helper, but it would also run before `decision()` and `resources()`, which need none of this state. It would also run before the check of the unscaled start, so that check would look at a state the test has just set instead of the state the process starts in. An explicit call in the two functions that need it is clearer. I also keep the number of calls to `decideDisplayScale()` at two. Its header describes it as meant for one call before the application object exists, so I don't want the test to lean further on repeated calls.

For the display I add `setDisplayDpi()`, which runs the same xprop command with the dpi filled in and returns the exit code. The callers still compare that code with 0, so a missing or failing xprop shows up as it does now. `cleanupTestCase()` then sets the dpi to 96, which the header of `scaleInResources()` defines as 1.0. Qt Test calls this slot even after a test function has failed, so the display is also put back after a failed check. A crash of the process would still leave 192 dpi behind.

The cleanup must not demand a display from someone who runs only `decision` or `resources`. If it always called xprop, such a run would start to fail on a machine without a display. The member `m_dpiChanged` is therefore set in `setDisplayDpi()`, and the cleanup does nothing while it is false. I don't try to restore an earlier resource text: the test is meant for its own display, and writing 96 is enough for the 1920 x 1080 check to hold on the next run.

In `decision()`, the only mode ever fixed is `DpiScaleHigh`. The header says that any mode other than `DpiScaleAuto` stands, so code that respects only the high mode would pass today. For the case "usual", with p and r both 1.0, the lambda now makes two decisions: a free one that gives the system mode and 1.5, and one with the high mode fixed. With a loop over the three fixed modes it makes four, and the fixed ones must return system, factor and high respectively, each with 1.5. I keep the starting factor at 1.5, because the existing checks don't settle what happens to another starting factor when the measures ask for none.

The loop compares the modes as int, as the free decision already does, so a failure prints two numbers. `CaseName` still names the case, and the expected number tells which fixed mode was wrong.

`displaySizes()` is also the place for two functions whose results are only partly covered. `scaleOfUser()` must give 0.0 while QT_SCALE_FACTOR is unset, and `userFactor()` expects 1.5 from it once the variable holds "1.5". The aware stance is documented as getting real pixels reported. At 192 dpi the default report is 960 x 540; after `declareDpiStance(DpiStance::Aware)` it must be 1920 x 1080, and after going back to `Unaware` it must be 960 x 540 again. Going back also ensures that the following check with a factor of 1.5 starts from the same stance as before.

The resource rows get three more texts. A dpi of 96 must give 1.0, which pins the reference value directly. A text with an Xft.antialias line before "Xft.dpi:\t120" must give 120 / 96 = 1.25, which shows that the dpi line is found when it isn't the first. The Xft.antialias line alone must give 1.0, because it contains the Xft prefix and a number but no dpi. I leave out a starred line on its own, since neither the header nor the existing rows say clearly what it should give.

@@ -13,17 +13,19 @@
 private slots:
     void decision()
     {
-        // Each case is decided twice, once with no fixed choice and once with a fixed
-        // {DpiScaleHigh, 1.5}. A fixed mode is kept as it is, while the factor matches the free
-        // decision.
+        // Each case is decided with no fixed choice first, and then with each mode that can be
+        // fixed, at a factor of 1.5. A fixed mode is kept as it is, while the factor matches the
+        // free decision.
         const auto check = [&](const char *caseName, double p, double r, int mode, double factor) {
             const CaseName inCase(caseName);
             const DisplayScale decided = decidedScale(p, r, {});
             QCOMPARE(int(decided.mode), mode);
             QCOMPARE(decided.factor, factor);
-            const DisplayScale fixed = decidedScale(p, r, {DpiScaleHigh, 1.5});
-            QCOMPARE(fixed.mode, DpiScaleHigh);
-            QCOMPARE(fixed.factor, factor);
+            for (const DpiScaleMode fixedMode : {DpiScaleSystem, DpiScaleFactor, DpiScaleHigh}) {
+                const DisplayScale fixed = decidedScale(p, r, {fixedMode, 1.5});
+                QCOMPARE(int(fixed.mode), int(fixedMode));
+                QCOMPARE(fixed.factor, factor);
+            }
         };
         check("usual", 1.0, 1.0, int(DpiScaleSystem), 1.5);
         // A ratio of 1.09 still counts as equal, so the system mode stays.
@@ -45,40 +47,57 @@
         const std::pair<QByteArray, double> rows[] = {{"", 1.0},
                                                       {"Xft.dpi:\t144\n", 1.5},
                                                       {"*Xft.dpi: 9\nXft.dpi:192", 2.0},
-                                                      {"Xft.dpi: 0", 1.0}};
+                                                      {"Xft.dpi: 0", 1.0},
+                                                      {"Xft.dpi:\t96\n", 1.0},
+                                                      // Other lines neither hide the dpi nor
+                                                      // stand in for it: 120 / 96 = 1.25.
+                                                      {"Xft.antialias:\t1\nXft.dpi:\t120\n", 1.25},
+                                                      {"Xft.antialias:\t1\n", 1.0}};
         for (const auto &[text, scale] : rows)
             QCOMPARE(scaleInResources(text), scale);
     }
 
-    // On the test's own display of 1920 x 1080.
-    void display()
+    // From here on, on the test's own display of 1920 x 1080. This function stays the first of
+    // them, as it looks at a process that has decided nothing yet.
+    void displaySizes()
     {
         // With no QT_SCALE_FACTOR set, the process starts unscaled.
         qunsetenv("QT_SCALE_FACTOR");
         QCOMPARE(effectiveScale(), 1.0);
+        QCOMPARE(scaleOfUser(), 0.0);
         QCOMPARE(primaryDisplaySizes().reported, QSize(1920, 1080));
-        // Sets the root window's resources to 192 dpi.
-        QCOMPARE(
-            QProcess::execute("xprop"_s, {"-root"_s, "-format"_s, "RESOURCE_MANAGER"_s, "8s"_s,
-                                          "-set"_s, "RESOURCE_MANAGER"_s, "Xft.dpi:\t192\n"_s}),
-            0);
+        QCOMPARE(setDisplayDpi(192), 0);
         // At 192 dpi, 1920 x 1080 is reported halved as 960 x 540.
+        QCOMPARE(primaryDisplaySizes().reported, QSize(960, 540));
+        // An aware process gets the real pixels, until it is unaware again.
+        declareDpiStance(DpiStance::Aware);
+        QCOMPARE(primaryDisplaySizes().reported, QSize(1920, 1080));
+        declareDpiStance(DpiStance::Unaware);
         QCOMPARE(primaryDisplaySizes().reported, QSize(960, 540));
         qputenv("QT_SCALE_FACTOR", "1.5");
         // A scale factor of 1.5 reports 1920 / 1.5 by 1080 / 1.5 = 1280 x 720, while the real size
         // stays unchanged.
         QCOMPARE(primaryDisplaySizes().reported, QSize(1280, 720));
         QCOMPARE(primaryDisplaySizes().real, QSize(1920, 1080));
+    }
 
+    void userFactor()
+    {
+        QCOMPARE(setDisplayDpi(192), 0);
+        startUndecided();
+        qputenv("QT_SCALE_FACTOR", "1.5");
+        QCOMPARE(scaleOfUser(), 1.5);
         decideDisplayScale();
         QCOMPARE(dpiScaleMode(), DpiScaleFactor);
         // A factor already in the environment is kept, in factor mode.
         QCOMPARE(effectiveScale(), 1.5);
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.5"));
+    }
 
-        qunsetenv("QT_SCALE_FACTOR");
-        setDpiScaleMode(DpiScaleAuto);
-        declareDpiStance(DpiStance::Unaware);
+    void unawareProcess()
+    {
+        QCOMPARE(setDisplayDpi(192), 0);
+        startUndecided();
         decideDisplayScale();
         QCOMPARE(captureScale(), 1.0);
         // An unaware process is set to "1" in the environment, and captures at 1.0.
@@ -88,6 +107,33 @@
         // In high mode the capture uses the display's 192 dpi, that is 2.0.
         QCOMPARE(captureScale(), 2.0);
     }
+
+    // The resources outlive this process, and the next run expects an unscaled display.
+    void cleanupTestCase()
+    {
+        if (m_dpiChanged)
+            QCOMPARE(setDisplayDpi(96), 0);
+    }
+
+private:
+    // Sets the root window's resources to the dpi. Returns the exit code of xprop.
+    int setDisplayDpi(int dpi)
+    {
+        m_dpiChanged = true;
+        return QProcess::execute("xprop"_s,
+                                 {"-root"_s, "-format"_s, "RESOURCE_MANAGER"_s, "8s"_s, "-set"_s,
+                                  "RESOURCE_MANAGER"_s, "Xft.dpi:\t%1\n"_s.arg(dpi)});
+    }
+
+    // Undoes what an earlier function has decided or declared.
+    static void startUndecided()
+    {
+        qunsetenv("QT_SCALE_FACTOR");
+        setDpiScaleMode(DpiScaleAuto);
+        declareDpiStance(DpiStance::Unaware);
+    }
+
+    bool m_dpiChanged = false;
 };
 
 QTEST_GUILESS_MAIN(TestDisplayScale)
